A locale with a modifier, such as `sr@latin`, never gets the catalogue made for that variant: `applyLanguage` either refuses it or quietly uses plain `sr`. It should select the variant's catalogue when one exists, with or without the territory. Locales whose modifier has no catalogue should behave as today.

`applyLanguage` reduces the locale with `withoutCodeset`, which cuts off the modifier together with the codeset. The catalogue check and `LANGUAGE` both use the shortened name. If the folder holds only `sr@latin`, asking for `sr@latin` checks for `sr` and throws `UsageError`. If `sr` is there too, the call succeeds but sets `LANGUAGE` to `sr`, so the user gets the wrong script without any message. `availableLanguages` is documented as returning the languages with a catalogue in the folder, so a name it offers should also be one that can be applied.

Simply keeping the modifier in every case would be wrong. `de_DE@euro` is a legitimate locale name that needs no catalogue of its own, and today it works through `de_DE` or `de`. I therefore keep the modifier only when `hasCatalogue` confirms a catalogue for it, first with the territory and then without. Otherwise the name is the same as before, and the existing check and its error message still apply. With `sr@latin` present, both `sr@latin` and `sr_RS.UTF-8@latin` now give `LANGUAGE` the value `sr@latin`, while `de_DE@euro` with only a `de` catalogue still gives `de_DE`.

`FC_LANG` needs separate care, because it is derived from the same variable. Fonts are chosen by language and territory, and I don't want to rely on how fontconfig treats a modifier, so that value comes from `withoutCodeset(locale)` instead. `sr_RS@latin` then yields `sr-RS`, even when the catalogue that matched is `sr@latin`.

One consequence concerns the source language. A catalogue such as `en@quot` now counts as translated when it is asked for, since `isUntranslated` compares the whole name `en@quot` with `en`; before, the modifier was gone by then. Plain `en` and `en_GB` are unaffected. A test should pin down the two `sr` spellings, the `de_DE@euro` fallback, both environment variables, and the `UsageError` when neither the variant nor its base has a catalogue.

@@ -41,6 +41,22 @@
     return fs::exists(catalogues / language / kCatalogue, ignored);
 }
 
+// withoutCodeset cuts the modifier off too. It is kept here when there is a catalogue for it:
+// "sr_RS.UTF-8@latin" is looked for as sr_RS@latin, then as sr@latin, and is otherwise sr_RS.
+std::string catalogueLanguage(const std::string& locale, const fs::path& catalogues) {
+    const std::string plain = withoutCodeset(locale);
+    const auto at = locale.find('@');
+    if (at != std::string::npos) {
+        const std::string modifier = locale.substr(at);
+        for (const std::string& base : {plain, withoutTerritory(plain)}) {
+            if (hasCatalogue(catalogues, base + modifier)) {
+                return base + modifier;
+            }
+        }
+    }
+    return plain;
+}
+
 bool isUntranslated(const std::string& language) {
     // "en_GB" counts as untranslated, like "en".
     return language == "C" || language == "POSIX" || withoutTerritory(language) == kSourceLanguage;
@@ -77,7 +93,7 @@
 }
 
 void applyLanguage(const std::string& locale, const fs::path& catalogues) {
-    const std::string language = withoutCodeset(locale);
+    const std::string language = catalogueLanguage(locale, catalogues);
     if (!isUntranslated(language) && !hasCatalogue(catalogues, language) &&
         !hasCatalogue(catalogues, withoutTerritory(language))) {
         throw UsageError("there is no catalogue for '" + locale + "' in " + catalogues.string() + "; available: " +
@@ -89,7 +105,8 @@
     }
     // The locale's environment must not choose another language than the one that was asked for.
     setenv("LANGUAGE", isUntranslated(language) ? kSourceLanguage : language.c_str(), 1);
-    std::string fontLanguage = isUntranslated(language) ? kSourceLanguage : language;
+    // Fonts go by language and territory; the modifier only chooses the catalogue.
+    std::string fontLanguage = isUntranslated(language) ? kSourceLanguage : withoutCodeset(locale);
     // fontconfig takes "pt-BR" where the catalogue folder is "pt_BR".
     std::replace(fontLanguage.begin(), fontLanguage.end(), '_', '-');
     setenv("FC_LANG", fontLanguage.c_str(), 1);
